The initial contents of the gfx table repeat the same stub expression once per slot, and the list has to be kept in step with GfxTable by hand. A slot added to the struct but forgotten here silently starts as null, which defeats the stubs' purpose. Make the starting table follow GfxTable by itself, with today's slots behaving exactly as they do now.

The initializer of gfx has 22 entries, and each one is unavailable<decltype(GfxTable::member)> with a different member name. The name only serves to recover the slot's type, because every entry resolves to Unavailable<Slot>::call for that type. The list therefore carries no information that GfxTable does not already hold. It also carries a risk: GfxTable is an aggregate, so a member without an initializer is value-initialized, which for a function pointer means null. If a 23rd slot is appended to the struct and this list is left alone, the code still compiles, perhaps with a warning, and an early call through that slot jumps through null instead of reaching gfx_unavailable.

Two facts have to come from the struct instead of from the list: the type of each slot and the number of slots. For the type, I use a small object with a templated conversion operator. When it initializes a member, the compiler deduces Slot from that member and the operator returns &Unavailable<Slot>::call. For the number, every member is a function pointer, so dividing sizeof(GfxTable) by the size of one function pointer gives the count. Expanding an index sequence of that length produces one initializer per slot.

Designated initializers would be a smaller step, since they would remove the decltype noise and let the compiler check the names. However, they still need one line per slot, and a forgotten one still becomes null. Filling the table in a loop at startup would need casts between function pointer types, which the existing stubs deliberately avoid. It would also leave a period during static initialization in which the slots are null. The helper is constexpr and yields only addresses of static functions, so gfx is still constant-initialized and the stubs are in place before any dynamic initializer runs.

Take load_pcx, whose type is Bitmap* (*)(const char*). Today its entry names the member and gets Unavailable<Bitmap* (*)(const char*)>::call. With the conversion operator, Slot is deduced as the same type, so the slot holds the same function. With 8-byte function pointers the table is 176 bytes, which gives 22 stubs. A 23rd slot makes it 184 bytes and gives 23 stubs, where the present list would leave the last slot null. A member that is not a function pointer has no matching Unavailable specialization to supply its stub, so it should fail to compile rather than get a wrong value.

The comment about keeping entries in member order no longer applies and goes away with the list. std::index_sequence needs the utility header. The name gfx and its type stay as they are, so drivers that assign slots and programs that call through them are unaffected. A test should check, before any mode is set, that no slot is null and that calling a slot with a return value, such as get_pixel, as well as a void one ends in the graphics fatal error.

@@ -5,6 +5,8 @@
  * init_generic_graphics derives the remaining geometry from them before filling its own slots.
  */
 #include <korvel/gfx.h>
+
+#include <utility>
 
 #include "lib/bus.h"
 #include "pc/devices/vga/vga_registers.h"
@@ -23,7 +25,16 @@
     // returns.
     static R call(Args...) { gfx_unavailable(); }
 };
-template <typename Slot> constexpr Slot unavailable = &Unavailable<Slot>::call;
+// Converts to the type of whichever slot it initializes, giving that slot's stub.
+struct UnavailableSlot {
+    template <typename Slot> constexpr operator Slot() const { return &Unavailable<Slot>::call; }
+};
+// Every member of GfxTable is a function pointer, so the table's size gives the number of slots.
+constexpr size_t slot_count = sizeof(GfxTable) / sizeof(void (*)());
+// The indexes only set how many initializers there are; each one's value is discarded.
+template <size_t... I> constexpr GfxTable unavailable_table(std::index_sequence<I...>) {
+    return {(void(I), UnavailableSlot{})...};
+}
 
 void set_bios_mode(uint16_t ax) {
     platform::RealModeRegs r{};
@@ -33,31 +44,8 @@
 
 } // namespace
 
-// Entries are matched by position, so they must stay in the member order of GfxTable.
-GfxTable gfx = {
-    unavailable<decltype(GfxTable::fill_box)>,
-    unavailable<decltype(GfxTable::copy_bitmap)>,
-    unavailable<decltype(GfxTable::blit_bitmap)>,
-    unavailable<decltype(GfxTable::put_bitmap)>,
-    unavailable<decltype(GfxTable::clear_page)>,
-    unavailable<decltype(GfxTable::create_bitmap)>,
-    unavailable<decltype(GfxTable::free_bitmap)>,
-    unavailable<decltype(GfxTable::get_pixel)>,
-    unavailable<decltype(GfxTable::hline)>,
-    unavailable<decltype(GfxTable::line)>,
-    unavailable<decltype(GfxTable::load_pcx)>,
-    unavailable<decltype(GfxTable::read_pcx_palette)>,
-    unavailable<decltype(GfxTable::put_pixel)>,
-    unavailable<decltype(GfxTable::pcx_info)>,
-    unavailable<decltype(GfxTable::rectangle)>,
-    unavailable<decltype(GfxTable::grab_bitmap)>,
-    unavailable<decltype(GfxTable::set_draw_page)>,
-    unavailable<decltype(GfxTable::set_palette)>,
-    unavailable<decltype(GfxTable::show_page)>,
-    unavailable<decltype(GfxTable::put_bitmap_masked)>,
-    unavailable<decltype(GfxTable::vline)>,
-    unavailable<decltype(GfxTable::wait_retrace)>,
-};
+// Built from GfxTable itself, so a slot added there starts on its stub and not on null.
+GfxTable gfx = unavailable_table(std::make_index_sequence<slot_count>{});
 
 int32_t screen_width = 0;
 int32_t screen_height = 0;
